The benchmark rows that print a `ratio` are hard to interpret. They do not show the time the ratio was divided by or how steady that time was, so a changed ratio may come from either side. Skipped runs explain little: "patch refused" covers two different steps, "the forms disagree" does not say where, and some setups carry on after a refusal. Rows with a ratio should also report their reference time and its variation between rounds. A failed setup check in those benchmarks should end the run with a message naming what failed. The ratios must keep their meaning.

The rows with a ratio print `ratio` and, when the system provides it, `load`. The ratio is the mean time of the measured check divided by an anchor, which is the best of three rounds of ten runs of some reference work. The anchor itself is never printed, so the row gives a quotient without its divisor.

That makes a changed ratio ambiguous. Suppose the canvas check takes 5 ms and the contract validation 2.5 ms: the ratio is 2. If the contract validation later drops to 2.0 ms and the canvas check stays at 5 ms, the ratio becomes 2.5. That looks like a slower canvas check, although the reference got faster. With the anchor on the row, 2500 µs turning into 2000 µs explains the change at once.

One could divide the library's own time per iteration by the ratio to recover the anchor, but that does not work for every row. In `BM_ValidateCanvasPlanFirstInstall`, the loop body copies the plan into `fresh` on each iteration, and the library's time includes that copy, while the ratio is computed from `spent`. A printed counter avoids that reconstruction.

The second unknown is how steady the anchor was. All three anchor loops keep only the minimum and discard the other two averages. `load` hints at a busy machine, but it is an average over a longer period and says nothing about these particular rounds. The rounds already contain the information, so I keep the slowest average as well and report slowest divided by fastest. With rounds of 2.5, 2.6 and 4.0 ms, the present code keeps 2.5 ms and shows nothing else. The new row gives 2500 for the anchor in microseconds and 1.6 for the spread.

The same three-by-ten loop is written out three times: for the contract validation, for the whole canvas check of the patched plan, and for `set_boundary_times`. Tracking a second value in three copies invites one of them to drift, so I move the loop into `time_anchor`, which takes the work as a callable and returns an `Anchor` with `best` and `worst`. The number of rounds, the number of runs per round and the use of the least average remain the same, and `ratio` still divides by the best round.

The callable returns its result and `time_anchor` passes that to `benchmark::DoNotOptimize`, as the loops do now, so the compiler has no new licence to drop the work. The contract validation lambda captures `reduced` by reference, which matters because validation may reduce the plan it is given: later runs must keep seeing the same reduced plan. The untimed first call on `reduced` stays where it is.

The other half of the problem is the skipped runs. `SkipWithError` marks the run as failed, but it does not leave the function. In `BM_ValidatePatchedCanvasPlan`, a missing `patched` sets "patch refused", and the anchor loop right below then reads `patched->plan`. Reading through an empty result is undefined behaviour, so the process may crash before the message is ever reported. The diagnostic fails in exactly the case it was written for.

The condition there also joins two different failures: the contract refusing to apply the patch, and the canvas check refusing the plan that comes out of it. They belong to different parts of the program, and the reader needs to know which one to open. I split them, give each its own message and return after each. The installation above gets the same treatment, since the function goes on to build a patch on the installed revision even after a refusal.

In the same benchmark, the loop measures the check that receives `&patched->change`, yet no call confirms that this form accepts the plan. A refusal at an early rule would return quickly and look like a splendid ratio. The declaration of `validate_canvas_plan` promises that the verdict with a change record is the whole check's verdict, so one untimed call before the anchor should pass today, and it names the patch check if that promise is ever broken.

`BM_ValidateCanvasPlanFirstInstall` has the same gap, as its setup asks for no verdict at all. Checking `plan` itself before the anchor would parse its automation lists, and the contract validation that follows could then be timed on a plan in another state than today. I therefore check a separate `large_plan()`, which has the same contents, and leave `plan` untouched for the anchor and the loop. The extra plan costs some setup time but stays out of both measurements.

For the warm-up boundary times, the benchmark compares two vectors and says only "the forms disagree". The setup comment puts the expected list at 1,999 times, so finding the difference means adding a print and running again. I keep both results and describe the first index at which they part, the entry of each list there and the two lengths. If `warmup_boundary_times` gave 3/1 and 6/1 where the former form gave 3/1, 6/1 and 9/1, today's message would be the same three words. The new one reads "the forms disagree at index 2: none against 9/1 (2 times against 3)".

The entries are printed as numerator and denominator rather than as seconds. Equality of `Time` is member by member, so 6/2 and 3/1 are different values although they are the same amount. A message in seconds would show 3 against 3 and hide the reason, while "6/2 against 3/1" shows that only the form differs. When one list is a prefix of the other, the search stops at the shorter length, and `none` stands for the missing entry, so no index past the end is read.

The message is built as a `std::string` and passed with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`, as the library has used either form over its versions. I do not try to print the error values of the refused checks: I would first have to check how those types expose their text, and the name of the failing step already says where to look.

What needs pinning down is small. A successful row should carry the new counters next to `ratio`, with a spread of at least 1, because the worst average cannot be below the best. For the disagreement text, the useful cases are a difference in the middle, a list that ends early, and two equal amounts written differently. Anything that reads these rows by counter name still finds `ratio` and `load`. The skip texts do change, so a script that matches "plan refused" or "patch refused" would need adjusting, though I expect those texts are read only by people.

@@ -4,8 +4,9 @@
 // against the contract validation of the same plan (`ratio`), at its first installation and after
 // it, and the check of a one-layer patch of it against the whole check. The warm-up boundary times
 // of the same plan (its layers overlapping in pairs) against the form with an ordered set of times
-// and two further sorts that they replace. Rows with a ratio print the load average (`load`): the
-// machine is shared.
+// and two further sorts that they replace. Rows with a ratio also print the time it is divided by
+// (`anchor_us`), the slowest anchor round over the fastest (`anchor_spread`, 1 when they are equal)
+// and the load average (`load`): the machine is shared.
 
 #include <algorithm>
 #include <chrono>
@@ -219,29 +220,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The contract validation of the same plan, best of three rounds of ten: the anchor of the checks
-// below.
-double contract_validation_seconds(const PlaybackPlan& plan) {
+// What a ratio divides by: the seconds of a single run, averaged over the fastest and over the
+// slowest round.
+struct Anchor {
+  double best = 0;
+  double worst = 0;
+};
+
+// Times `run` in three rounds of ten. Taking the least of three averages as the anchor leaves out
+// rounds slowed by other work on the machine; the greatest is kept to show how much they were.
+template <class Run>
+Anchor time_anchor(const Run& run) {
+  // The best starts above any real time, so the first round always replaces it.
+  Anchor anchor{1e30, 0};
+  for (int round = 0; round < 3; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(run());
+    const double average = seconds_since(start) / 10;
+    anchor.best = std::min(anchor.best, average);
+    anchor.worst = std::max(anchor.worst, average);
+  }
+  return anchor;
+}
+
+// The contract validation of the same plan: the anchor of the checks below.
+Anchor contract_validation_seconds(const PlaybackPlan& plan) {
   // Validation may reduce the plan it is given, so it works on a copy and the caller's plan keeps
   // its contents for the canvas check.
   PlaybackPlan reduced = plan;
   (void)pc::validate_playback_plan(reduced);  // later runs see the reduced plan, as installs do
-  // Starts above any real time, so the first round always replaces it. Taking the least of three
-  // averages leaves out rounds slowed by other work on the machine.
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(pc::validate_playback_plan(reduced));
-    best = std::min(best, seconds_since(start) / 10);
-  }
-  return best;
-}
-
-// Call this after the loop: spent is the sum over all iterations, while anchor is the time of a
-// single run. With 0.5 s spent in 100 iterations and an anchor of 2.5 ms, the ratio is 5 / 2.5 =
-// 2. The load counter is left out if the system gives no average.
-void record(benchmark::State& state, double spent, double anchor) {
-  state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / anchor;
+  return time_anchor([&] { return pc::validate_playback_plan(reduced); });
+}
+
+// Call this after the loop: spent is the sum over all iterations, while anchor.best is the time of
+// a single run. With 0.5 s spent in 100 iterations and a best of 2.5 ms, the ratio is 5 / 2.5 = 2.
+// A worst of 4 ms gives a spread of 1.6: such a ratio deserves a second run. The load counter is
+// left out if the system gives no average.
+void record(benchmark::State& state, double spent, const Anchor& anchor) {
+  state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / anchor.best;
+  state.counters["anchor_us"] = anchor.best * 1e6;
+  state.counters["anchor_spread"] = anchor.worst / anchor.best;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
@@ -252,8 +270,11 @@
   const PlaybackPlan plan = large_plan();
   // Besides proving the plan valid, this first check parses the automation lists, so the loop
   // measures checks that find them parsed.
-  if (!validate_canvas_plan(plan)) state.SkipWithError("plan refused");
-  const double anchor = contract_validation_seconds(plan);
+  if (!validate_canvas_plan(plan)) {
+    state.SkipWithError("the canvas check refuses the large plan");
+    return;
+  }
+  const Anchor anchor = contract_validation_seconds(plan);
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -268,8 +289,14 @@
 
 // The first check of a freshly decoded plan, which parses every automation list once.
 void BM_ValidateCanvasPlanFirstInstall(benchmark::State& state) {
+  // A refusal would end the check early and make the ratio look good. A separate plan is asked, so
+  // that the automation lists of the one below are still unparsed when the anchor is timed.
+  if (!validate_canvas_plan(large_plan())) {
+    state.SkipWithError("the canvas check refuses the large plan");
+    return;
+  }
   const PlaybackPlan plan = large_plan();
-  const double anchor = contract_validation_seconds(plan);
+  const Anchor anchor = contract_validation_seconds(plan);
   double spent = 0;
   for (auto _ : state) {
     PlaybackPlan fresh = plan;
@@ -289,7 +316,10 @@
 // patched plan.
 void BM_ValidatePatchedCanvasPlan(benchmark::State& state) {
   pc::InstalledPlan installed;
-  if (!pc::install_playback_plan(installed, large_plan())) state.SkipWithError("plan refused");
+  if (!pc::install_playback_plan(installed, large_plan())) {
+    state.SkipWithError("the contract refuses to install the large plan");
+    return;
+  }
   pc::PlaybackPatch patch;
   // The patch must build on the installed revision: large_plan has revision 1, so this one goes
   // from 1 to 2.
@@ -301,17 +331,25 @@
   moved.lane = 3;
   patch.upserted_visual_layers.push_back(std::move(moved));
   auto patched = pc::patched_playback_plan(installed, std::move(patch));
+  // Without a patched plan there is nothing to read below, so the run ends here.
+  if (!patched) {
+    state.SkipWithError("the contract refuses the one-layer patch");
+    return;
+  }
   // The whole check also runs once before the anchor is timed, so parsing any list for the first
   // time does not make the anchor look slower.
-  if (!patched || !validate_canvas_plan(patched->plan)) state.SkipWithError("patch refused");
+  if (!validate_canvas_plan(patched->plan)) {
+    state.SkipWithError("the whole canvas check refuses the patched plan");
+    return;
+  }
+  // Both checks must give the same verdict; a refusal here would only be a quick way out.
+  if (!validate_canvas_plan(patched->plan, nullptr, &patched->change)) {
+    state.SkipWithError("the patch check refuses a plan that the whole canvas check accepts");
+    return;
+  }
   // Here the anchor is the whole canvas check, not the contract validation, so a ratio below 1
   // shows what checking as a patch saves.
-  double anchor = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(validate_canvas_plan(patched->plan));
-    anchor = std::min(anchor, seconds_since(start) / 10);
-  }
+  const Anchor anchor = time_anchor([&] { return validate_canvas_plan(patched->plan); });
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -389,24 +427,36 @@
   return plan;
 }
 
+// The first place where two unequal lists of times part, with the entry of each there and both
+// lengths. Times are written as fractions, since 6/2 and 3/1 count as different values.
+std::string describe_disagreement(const std::vector<Time>& times, const std::vector<Time>& former) {
+  const std::size_t common = std::min(times.size(), former.size());
+  std::size_t at = 0;
+  while (at < common && times[at] == former[at]) ++at;
+  // A list that ends before this place has no entry to show.
+  const auto entry = [at](const std::vector<Time>& list) {
+    if (at >= list.size()) return std::string("none");
+    return std::to_string(list[at].numerator) + "/" + std::to_string(list[at].denominator);
+  };
+  return "the forms disagree at index " + std::to_string(at) + ": " + entry(times) + " against " + entry(former) +
+         " (" + std::to_string(times.size()) + " times against " + std::to_string(former.size()) + ")";
+}
+
 void BM_WarmupBoundaryTimes(benchmark::State& state) {
   const PlaybackPlan plan = overlapping_plan();
   const Time position{0, 1};
   // Both forms must give the same times in the same order before either is timed; otherwise the
   // ratio would compare different work. For this plan set_boundary_times gives 1,999 times, 3 s to
   // 5,997 s in steps of 3 s.
-  if (warmup_boundary_times(plan, position) != set_boundary_times(plan, position)) {
-    state.SkipWithError("the forms disagree");
+  const std::vector<Time> times = warmup_boundary_times(plan, position);
+  const std::vector<Time> former = set_boundary_times(plan, position);
+  if (times != former) {
+    state.SkipWithError(describe_disagreement(times, former).c_str());
     return;
   }
   // The anchor is set_boundary_times on the same plan and position, so a ratio below 1 means that
   // warmup_boundary_times is the faster.
-  double anchor = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(set_boundary_times(plan, position));
-    anchor = std::min(anchor, seconds_since(start) / 10);
-  }
+  const Anchor anchor = time_anchor([&] { return set_boundary_times(plan, position); });
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
